The checks on the order of engine calls misread a call that is absent from the call log. When the engine-library center is released in the middle of a download, the test still passes if the engine's Exit is never logged, although ending the engine is part of what it should prove. The other order checks fail on an absent call without saying which one it is. The time check for the task with its own limit can measure another task's end, or throw. An absent call should always fail these checks, and the failure should say what is absent.

The order checks in these tests collect positions in the call log and ask whether they ascend. The positions come from two sources that report an absent call differently. Where gives npos, the largest value of size_t. The other source is calls.find applied to the text that LineWith returns, and LineWith returns an empty string when no line matches. Searching for an empty string succeeds at position 0, so an absent line looks like one at the very start of the log.

The npos case is the serious one. The largest value sorts last, so an absent final call leaves the list sorted. Three of the four order checks guard against this with order.back() != std::string::npos. The check for the engine-library center released in the middle of a download has no such guard. It tests only that the entries from the second one on are sorted and that order[0] is less than order[1].

Suppose that in that test StopTask is found at 100, the TaskEnd line at 200, the SetCallback line with null at 300, and Exit is never logged. The list is 100, 200, 300, npos. The last three entries are sorted and 100 is less than 200, so the check passes. Yet the comment above it says that the engine has to exit after the callback is cleared. An engine that is never ended would go unnoticed there.

The position 0 case does not let a fault through in these lists, because the line found this way is never the first entry, and the entry before it lies further on. It does hide the cause, though. If the COM center's log has ComDeleteTask at 900 and ComUninit at 1000 but no ComRelease line with left=0, the third entry becomes 0 and the check fails as if the order were wrong. The reader then has to search the printed log to learn that a call is absent. The download test of the engine-library center already works around this with an extra check on the SetCallback line and a comment explaining why it is needed.

The time check for the limited COM task has the same root. It starts its search for ComTaskEnd at calls.find(limited). If the limit line is absent, that start is 0, and the search finds the first ComTaskEnd in the log, which belongs to an earlier task. The test then measures the wrong download. If no ComTaskEnd follows at all, at is npos and calls.substr throws std::out_of_range, so the test body ends with an exception instead of a readable failure.

The smallest remedy would be to add the missing order.back() test to the one check. That closes the hole, but it leaves the rule that only the last entry needs testing as something each new check has to remember, and it still does not say which call is absent. I prefer to remove the ambiguity where it arises: looking up a line should yield a position, with npos for an absent one, just as Where does.

So I move the search loop out of LineWith into WhereLine, which returns the position of the match and takes an optional start position. LineWith becomes a thin wrapper that cuts out the line at that position or returns the empty string, so its existing uses get the same text as before. The loop keeps its unanchored match on the name. Where and Lines are stricter about the start of a line, but changing that here would be a separate decision, and the order checks do not need it.

The comparison itself moves into InOrder, which takes a list of CallPlace records, each with a name and a position. It first rejects a position of npos, and then rejects a position that does not lie after the previous one. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason along with the log that the tests already stream. For the teardown example above, the result is now a failure that says Exit is not in the call log. For the COM example it says that ComRelease left=0 is not in the call log.

With this in place, the extra check on the SetCallback line in the download test is no longer needed. Its condition is still enforced, because an absent line is now npos and InOrder refuses it by name. The comments about empty texts and about npos being the largest value go too, since neither fact carries the check any more. With std::is_sorted gone from the order checks, I also drop the <algorithm> include, which served them.

For the limited task, the search for ComTaskEnd now starts at the position that WhereLine gives for the limit line. A start of npos finds nothing, so an absent limit line can no longer lead to another task's end. I make the following check an ASSERT_NE rather than an EXPECT_NE, because the code after it cuts a line out at that position and means nothing without one. The earlier EXPECT_FALSE on limited stays and names an absent limit.

The new comparison demands strictly ascending positions, where std::is_sorted accepts equal ones. That makes no difference for a correct log, since the entries of each list are different calls on different lines. Where points at the newline in front of its line while WhereLine points at the match, but that one character cannot swap two lines.

The one check that becomes stricter is the mid-download release of the engine-library center, which now needs an Exit line. The completed download already requires exactly one Exit after its center is released, and the interrupted case probably takes the same route once the task has been stopped. What the tests should pin down is therefore that the stop, the task's end, the cleared callback and the exit are all present, in that order.

@@ -8,7 +8,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -251,17 +250,45 @@
   std::wstring Saved(const std::wstring& relative) const { return engine.folder() / relative; }
 };
 
-// The call-log line of a call that holds this text, "" when none does.
+// Where the call log, from a position on, first has a line of this call that holds this text
+// (npos: never).
+size_t WhereLine(const std::string& calls, const std::string& call, const std::string& text, size_t from = 0) {
+  // The " pid=" behind the name keeps "Create" from matching "CreateTask". The start of the name
+  // is not anchored: "CreateTask" would also match within "ComCreateTask", and the position is
+  // that of the match. An empty text takes the first line of that call.
+  for (size_t at = from; (at = calls.find(call + " pid=", at)) != std::string::npos; ++at) {
+    size_t end = calls.find('\n', at);
+    if (calls.substr(at, end - at).find(text) != std::string::npos) return at;
+  }
+  return std::string::npos;
+}
+
+// The call-log line of a call that holds this text, from the match on; "" when none does.
 std::string LineWith(const std::string& calls, const std::string& call, const std::string& text) {
-  // The " pid=" behind the name keeps "Create" from matching "CreateTask". The start of the name
-  // is not anchored: "CreateTask" would also match within "ComCreateTask", and the returned text
-  // starts at the match. An empty text takes the first line of that call.
-  for (size_t at = 0; (at = calls.find(call + " pid=", at)) != std::string::npos; ++at) {
-    size_t end = calls.find('\n', at);
-    std::string line = calls.substr(at, end - at);
-    if (line.find(text) != std::string::npos) return line;
-  }
-  return "";
+  size_t at = WhereLine(calls, call, text);
+  return at == std::string::npos ? "" : calls.substr(at, calls.find('\n', at) - at);
+}
+
+// A call that an order check expects, and its position in the call log.
+struct CallPlace {
+  const char* name;
+  size_t at;
+};
+
+// Holds when every call was found and each one comes after the one before it.
+testing::AssertionResult InOrder(const std::vector<CallPlace>& places) {
+  const CallPlace* before = nullptr;
+  for (const CallPlace& place : places) {
+    // Tested for each call, because npos is the largest value and would pass as a late position.
+    if (place.at == std::string::npos) {
+      return testing::AssertionFailure() << place.name << " is not in the call log";
+    }
+    if (before != nullptr && place.at <= before->at) {
+      return testing::AssertionFailure() << place.name << " does not come after " << before->name;
+    }
+    before = &place;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string ThreadOf(const std::string& line) {
@@ -335,14 +362,12 @@
   EXPECT_EQ(2u, Lines(calls, "StopTask"));
   EXPECT_EQ(2u, Lines(calls, "DeleteTask"));
   // The callback goes before the engine is ended, once, through the manager.
-  std::vector<size_t> order = {Where(calls, "TaskEnd"), calls.find(LineWith(calls, "SetCallback", "null")), Where(calls, "Uninit"),
-                               Where(calls, "Exit"), Where(calls, "detach")};
-  // Searching for an empty text finds position 0, so a missing line would show up in the order
-  // only as a strange position. This check names the cause.
-  EXPECT_FALSE(LineWith(calls, "SetCallback", "null").empty()) << calls;
-  // npos is the largest value, so a sorted list whose last entry was found proves that all the
-  // others were found too.
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()) && order.back() != std::string::npos) << calls;
+  std::vector<CallPlace> order = {{"TaskEnd", Where(calls, "TaskEnd")},
+                                  {"SetCallback null", WhereLine(calls, "SetCallback", "null")},
+                                  {"Uninit", Where(calls, "Uninit")},
+                                  {"Exit", Where(calls, "Exit")},
+                                  {"detach", Where(calls, "detach")}};
+  EXPECT_TRUE(InOrder(order)) << calls;
   EXPECT_EQ(1u, Lines(calls, "Exit"));
   std::wstring log = run.engine.HostLog();
   EXPECT_NE(std::wstring::npos, log.find(L"[Download][CP2PCenterForVorelDL::Start]Formated URL: http://127.0.0.1/res/a.bin?keyid="));
@@ -511,9 +536,11 @@
   EXPECT_NE(std::string::npos, end.find("result=4")) << "stopped: " << end;
   // The stop has to be logged before the task's end, and that end before the callback is cleared
   // and the engine exits.
-  std::vector<size_t> order = {Where(calls, "StopTask"), calls.find(end), calls.find(LineWith(calls, "SetCallback", "null")),
-                               Where(calls, "Exit")};
-  EXPECT_TRUE(std::is_sorted(order.begin() + 1, order.end()) && order[0] < order[1]) << calls;
+  std::vector<CallPlace> order = {{"StopTask", Where(calls, "StopTask")},
+                                  {"TaskEnd", WhereLine(calls, "TaskEnd", "")},
+                                  {"SetCallback null", WhereLine(calls, "SetCallback", "null")},
+                                  {"Exit", Where(calls, "Exit")}};
+  EXPECT_TRUE(InOrder(order)) << calls;
 }
 
 // ---- the COM center (945) ----
@@ -611,9 +638,12 @@
   EXPECT_EQ(std::wstring::npos, run.engine.HostLog().find(L"s3cr3tpw"));
   // Stopped and deleted at its end; uninitialised, released, told, freed in this order.
   EXPECT_EQ(1u, Lines(calls, "ComStopTask"));
-  std::vector<size_t> order = {Where(calls, "ComDeleteTask"), Where(calls, "ComUninit"), calls.find(LineWith(calls, "ComRelease", "left=0")),
-                               Where(calls, "ReleaseCommLib"), Where(calls, "ComDetach")};
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()) && order.back() != std::string::npos) << calls;
+  std::vector<CallPlace> order = {{"ComDeleteTask", Where(calls, "ComDeleteTask")},
+                                  {"ComUninit", Where(calls, "ComUninit")},
+                                  {"ComRelease left=0", WhereLine(calls, "ComRelease", "left=0")},
+                                  {"ReleaseCommLib", Where(calls, "ReleaseCommLib")},
+                                  {"ComDetach", Where(calls, "ComDetach")}};
+  EXPECT_TRUE(InOrder(order)) << calls;
 }
 
 TEST_SCENARIO(com_failures) {
@@ -681,7 +711,9 @@
   std::string limited = LineWith(calls, "ComSetTaskDownloadLimit", "kbps=64");
   EXPECT_FALSE(limited.empty()) << calls;
   // 128 KB at 64 KB/s, not at the engine's 4 KB/s.
-  size_t at = calls.find("ComTaskEnd", calls.find(limited));
+  size_t at = WhereLine(calls, "ComTaskEnd", "", WhereLine(calls, "ComSetTaskDownloadLimit", "kbps=64"));
+  // An assertion, because there is no line to cut out below without a position.
+  ASSERT_NE(std::string::npos, at) << "no ComTaskEnd after the task's limit" << calls;
   // The line is cut out by hand because LineWith would return the first ComTaskEnd, that of an
   // earlier task. The search starts at the line that set the limit.
   long limitedMs = MsOf(calls.substr(at, calls.find('\n', at) - at));
@@ -763,7 +795,10 @@
   // The same result as for the stopped task of the other center: the task was ended by the stop
   // and did not finish.
   EXPECT_NE(std::string::npos, end.find("result=4")) << "stopped: " << end;
-  std::vector<size_t> order = {Where(calls, "ComStopTask"), calls.find(end), Where(calls, "ComUninit"),
-                               calls.find(LineWith(calls, "ComRelease", "left=0")), Where(calls, "ComDetach")};
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()) && order.back() != std::string::npos) << calls;
-}
+  std::vector<CallPlace> order = {{"ComStopTask", Where(calls, "ComStopTask")},
+                                  {"ComTaskEnd", WhereLine(calls, "ComTaskEnd", "")},
+                                  {"ComUninit", Where(calls, "ComUninit")},
+                                  {"ComRelease left=0", WhereLine(calls, "ComRelease", "left=0")},
+                                  {"ComDetach", Where(calls, "ComDetach")}};
+  EXPECT_TRUE(InOrder(order)) << calls;
+}
